Two tests, translucencyNeedsACompositingManager and startupChecksTakeTheDisplayChecksAnswer, each spell out the same Xlib calls to play a compositing manager: name the screen's selection, take it with a small window, and destroy that window later. In the first test, a check that fails while the selection is held returns before the window is destroyed. The selection then stays owned, and the next test fails for a reason that is not its own. Please keep this setup in one place and release the selection however a test ends. Both tests must go on checking exactly what they check today.

Both tests need the server to believe that a compositing manager is running. To get there, each one interns the atom made of _NET_WM_CM_S and the screen number, creates a 1 by 1 window, makes that window the owner of the selection and calls XSync. Later each one destroys the window and synchronizes again. The two copies are identical, so any change to how the manager is played has to be made twice.

The duplication hides a real weakness. QVERIFY returns from the test function when its condition is false. In translucencyNeedsACompositingManager, several checks stand between XSetSelectionOwner and XDestroyWindow, so a failure in any of them skips the cleanup. The window belongs to the toolkit's Xlib connection, which lives on after the test function returns, so the server goes on seeing an owner.

Take a run on screen 0 where QVERIFY(DesktopWindows::TranslucentWindowsShow()) fails just after the selection _NET_WM_CM_S0 is taken. Today the function returns there and the manager window survives. The next test makes a fresh DisplayCheck and requires compositorRunning() to be false, but the answer is now true because the leftover window still owns the selection. One fault is reported as two, and the second report points at the start-up checks, which did nothing wrong.

The second test already works around this by hand. It stores the two answers of desktopShowsShadow() in withCheck and withoutCheck, destroys the window, and only then verifies them. That is correct, but it separates each question from its expectation, and the reader has to work out why the booleans exist at all. The first test cannot easily follow the same pattern, because it has more checks in the middle and they read better in sequence.

A small RAII class fits here, and the test code already has a precedent in SavedVariable, which puts an environment variable back when it goes out of scope. I add PlayedCompositor beside it. Its constructor creates the window, takes the selection and synchronizes; its destructor destroys the window and synchronizes. The XSync calls have to stay in both places, because the display checks ask over connections of their own, and the server must have handled the Xlib requests before those questions arrive. A free function returning the window would remove the duplicate setup but leave the cleanup to each test, which is the part that goes wrong.

The first test has to end the manager in the middle of the function. It still needs an earlier display check afterwards, to show that during keeps the answer it gave. A nested block would end the manager at the right moment, but during is declared while the manager runs and is asked again after it is gone, so it would have to move out of the block. I hold the manager in a std::optional instead, constructed with std::in_place, and call reset() where the XDestroyWindow call stands now. If a check fails before that point, the optional's own destructor does the same work. This needs the standard optional header.

The second test needs no such early end, so a plain const PlayedCompositor local is enough. With the cleanup guaranteed, the two booleans can go and the expectations can be stated directly on the SystemBoxes calls. When a manager runs but check was asked before it started, SystemBoxes(&check).desktopShowsShadow() must be false and SystemBoxes().desktopShowsShadow() must be true. Those are the same values in the same order as today, and both are still asked while the selection is held.

The order of destruction deserves a look. In the second test the manager is declared after check, so it is destroyed first, while the display check's connection is still open. That matches the present order, where XDestroyWindow runs before check leaves scope. In the first test, reset() runs at the same point as before. If a check fails early, during goes before the manager does, which is harmless because the manager uses only the toolkit's display and never a DisplayCheck.

The class stores the Display pointer it obtained in its constructor and uses that same pointer for the cleanup, so setup and release go over one connection. Copying or moving must be disabled, since two objects holding one window id would destroy it twice. std::optional accepts such a type as long as the value is built in place. The atom is now interned when the manager starts instead of at the top of each test. The earlier checks expect no owner, and that does not depend on this test having interned the name.

No new test case is needed, since this is scaffolding for cases that already exist. What has to hold is that every present check remains: no manager at first, a manager seen by both the toolkit and a new display check, the old answers kept, and no manager once it ends. In the failing run above, the new code releases _NET_WM_CM_S0 as the first test returns. The second test then starts with no owner, and compositorRunning() is false as it expects.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,6 +75,31 @@
     QByteArray m_value;
 };
 
+/// Plays the compositing manager while it lives: holds the screen's selection with a window of its own,
+/// and lets it go however the test ends, so that the next test starts without one.
+class PlayedCompositor {
+public:
+    PlayedCompositor()
+        : m_display(XDisplay())
+        , m_window(XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0)) {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_display));
+        const Atom selection = XInternAtom(m_display, name.constData(), False);
+        XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
+        // The display checks ask over other connections: the server must have the owner by then.
+        XSync(m_display, False);
+    }
+    ~PlayedCompositor() {
+        // The selection goes with the window that owns it.
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    Q_DISABLE_COPY_MOVE(PlayedCompositor)
+
+private:
+    Display* m_display;
+    Window m_window;
+};
+
 } // namespace
 
 class DesktopWindowsTest final : public QObject {
@@ -84,17 +110,12 @@
 
     // Translucent windows show only while a compositing manager holds the screen's selection.
     void translucencyNeedsACompositingManager() {
-        Display* display = XDisplay();
-        const Atom selection = XInternAtom(
-            display, ("_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display))).constData(), False);
         QVERIFY(!DesktopWindows::TranslucentWindowsShow());
         const DisplayCheck before;
         QVERIFY(!before.compositorRunning());
 
-        // This test plays the compositing manager: it takes the selection with a window of its own.
-        const Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display, selection, manager, CurrentTime);
-        XSync(display, False);
+        // Optional, to end it before the display checks, which are asked again afterwards.
+        std::optional<PlayedCompositor> manager(std::in_place);
         QVERIFY(DesktopWindows::TranslucentWindowsShow());
         // Asked over a display check's connection, as before the toolkit starts, the display says the same.
         const DisplayCheck during;
@@ -103,8 +124,7 @@
         // must not disagree.
         QVERIFY(!before.compositorRunning());
 
-        XDestroyWindow(display, manager);
-        XSync(display, False);
+        manager.reset();
         QVERIFY(!DesktopWindows::TranslucentWindowsShow());
         QVERIFY(!DisplayCheck().compositorRunning());
         QVERIFY(during.compositorRunning());
@@ -113,22 +133,13 @@
     // The start-up checks take the answer the display check gave the shadow's decoder, so both decide
     // alike; without a display check they ask the toolkit's connection.
     void startupChecksTakeTheDisplayChecksAnswer() {
-        Display* display = XDisplay();
-        const Atom selection = XInternAtom(
-            display, ("_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display))).constData(), False);
         const DisplayCheck check;
         QVERIFY(check.connected());
         QVERIFY(!check.compositorRunning());
 
-        const Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display, selection, manager, CurrentTime);
-        XSync(display, False);
-        const bool withCheck = SystemBoxes(&check).desktopShowsShadow();
-        const bool withoutCheck = SystemBoxes().desktopShowsShadow();
-        XDestroyWindow(display, manager);
-        XSync(display, False);
-        QVERIFY(!withCheck);
-        QVERIFY(withoutCheck);
+        const PlayedCompositor manager;
+        QVERIFY(!SystemBoxes(&check).desktopShowsShadow());
+        QVERIFY(SystemBoxes().desktopShowsShadow());
     }
 
     void x11WindowsPlaceThemselves() { QVERIFY(DesktopWindows::WindowsPlaceThemselves()); }
